Several refusals when creating a channel do not say what is actually wrong. Limits of 5 V to 5 V are reported as outside ±10 V, and a maximum of 10.0000001 V is printed as 10.000000. A custom scale given with correct units is blamed on the units. A second channel on a digital task gets only the task's name.

Make these details name the real cause: the kinds involved, what the task already holds, that a running task must be stopped first, and that a refused list leaves the task unchanged. Status codes and what is accepted must stay as they are.

The detail string of an `Outcome` is the only part of a refusal that can describe the particular call. The board keeps it and appends it to the status text when the program asks for the text of a code. A wrong or empty detail therefore goes straight to the person debugging a lab program, who otherwise has only the code with its generic text and, when one is kept, the journal of calls with their arguments and status to go on.

The clearest fault is in `checkVoltageRange`. One condition covers three different mistakes: a minimum that is not below the maximum, a value that is not finite, and a value beyond the board's 10 V. All three produce the same sentence, which says that the limits are not within -10 V to +10 V. That sentence is true only of the last mistake.

Take limits of 5 and 5. The present code refuses them because `minimum < maximum` is false, and the detail reads "Channel limits 5.000000 V to 5.000000 V are not within -10 V to +10 V." Both values are plainly within that range, so the reader is sent looking for the wrong thing. With the checks separated, the same call reads "Channel limits 5 V to 5 V leave no range: the minimum must be below the maximum."

The number format hides a second problem. `std::to_string` prints six decimals, so limits of -10 and 10.0000001 come out as "-10.000000 V to 10.000000 V are not within -10 V to +10 V", which contradicts itself. Formatting with `%.15g` prints 10.0000001 V instead. I prefer 15 significant digits to 17 because 0.1 should still read as 0.1. The cost is that an excess in the last bit or two of a double still prints as 10, which I accept.

Splitting the condition must not move the boundary of what is accepted. I test for finite values first, so NaN never reaches a comparison, and the negated comparison that exists for its sake is no longer needed. Next comes the magnitude of both ends, and then `minimum >= maximum`. Testing both ends in both directions adds no refusals: a minimum above 10 or a maximum below -10 already fails the present condition, either on order or on range. Limits of -10 to 10 still pass, because the magnitude comparison is strict.

The order of these checks decides which reason is given when two apply. For -5 to -20 the values are both reversed and out of range, and the new code reports the range. I think that is the better first answer, because swapping the two values would still leave -20 out of bounds. The sentence always prints both limits, so for -12 to 12 neither wrong value is hidden.

The units check joins two arguments in a similar way. When the units are volts and a custom scale is named, the present detail says "Units 10348: the board measures in volts (10348) without a custom scale." It complains about a value and then asks for that same value. I give the scale a condition of its own, with its name in the text. The units are still tested first and keep their wording, so a call that is wrong in both gets the text it gets today.

The kind mismatch in `parseForKind` says only that the channel "is of another type". Both kinds are known at that point, as `parsed.channel.kind` and `expected`. For "PXI1Slot2/ao0" given to a call that creates an analog input, the text becomes `Physical channel "PXI1Slot2/ao0" is of another type: analog output where analog input is needed.` The parser's own refusals still pass through unchanged, since that return comes earlier.

In `createDigitalChannel`, a task that already has a channel is refused with nothing but `Task "x".` The status text probably explains the general condition, but the useful facts are what the task holds and what to do instead. The new detail gives the number and kind of the channels held, and says that a digital channel must be the only one, with its lines named in one call. The analog counterpart, for a task of another kind, gains the same description of what is held plus the kind that the call tries to add.

Both of these refusals are reached only when `task->channel()` is not null, so the helper that describes the held channels can read the first one without a check. It uses the first channel's kind for all of them, which is the rule that `createAnalogChannel` enforces. The count needs a singular and a plural form. I keep these helpers in the anonymous namespace, because they serve only the wording of this file's refusals and need no declaration in a header.

The refusal from `checkAddedChannel` needs different treatment. That function judges a single channel, while the caller may have passed a list such as "PXI1Slot2/ai0:3". Channels are collected in `added` and reach the task only after the loop, but a program cannot tell from the refusal that the earlier ones were dropped as well. I append a sentence saying that the task takes none of the channels in the given name. I do this only when more than one channel was parsed, because for a single channel it says nothing new. The existing text is kept in front; it is probably a complete sentence, which is worth checking so that the two read well together.

An alternative is to replace the vague cases with new status codes. I rule that out, because the codes are what a program's error handling branches on, and `valueOutOfRange` and `invalidArgument` are still right for these cases. Another is to move the wording to the exported entry points, but they only forward arguments and would have to repeat the checks to learn which one failed. The place that makes the decision is the place that knows the reason.

Some risk remains in the texts themselves, because a test or script may match them. I keep the recognisable phrases "is of another type", "are not within -10 V to +10 V", "is running" and "holds channels of another kind", so a search for those still succeeds where they apply. An exact comparison of a whole detail would have to be updated. The details also get longer, so a caller with a small buffer for `DAQmxGetErrorString` may see less of the end, which is why the cause comes early in each sentence.

Tests should pin the status and the telling part of the detail together. For limits, I want 5 to 5, 5 to -5, NaN, an infinity, -11 to 0, -5 to -20 and 10.0000001, with -10 to 10 still accepted. For the rest, I want volts with a custom scale, a second digital channel on one task, an analog output added to an input task, and a running task. A list that repeats an input should be refused with the added sentence, and the task should then still accept the first of those inputs on its own, which proves that nothing from the list was kept.

@@ -7,12 +7,49 @@
 #include "daqmx/daqmx.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace simboard {
 namespace {
 
 // The board's analog limit in both directions, used by checkVoltageRange.
 constexpr double boardRangeVolts = 10.0;
+
+// A channel kind in the words of a refusal.
+const char *kindName(ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::Digital:
+        return "digital";
+    case ChannelKind::AnalogInput:
+        return "analog input";
+    case ChannelKind::AnalogOutput:
+        return "analog output";
+    }
+    return "unknown";
+}
+
+// A task as a refusal names it.
+std::string taskLabel(const Task &task) {
+    return "Task \"" + task.name + "\"";
+}
+
+// What a task holds already, such as "2 analog input channels"; its channels are all of the
+// first one's kind. Only for a task that has a channel.
+std::string heldChannels(const Task &task) {
+    const size_t count = task.channels.size();
+    return std::to_string(count) + " " + kindName(task.channels.front().physical.kind) +
+           (count == 1 ? " channel" : " channels");
+}
+
+// A voltage with up to 15 significant digits, so that a limit of 10.0000001 V does not read as
+// the 10 V it exceeds.
+std::string voltsText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g V", volts);
+    return text;
+}
 
 // Refuses a null name, passes on the parser's own refusal unchanged, and refuses a channel of
 // another kind. parsed is filled whenever parsing succeeds, even if the kind is wrong.
@@ -26,19 +63,30 @@
     }
     if (parsed.channel.kind != expected) {
         return refuse(status::channelKindMismatch,
-                      std::string("Physical channel \"") + name + "\" is of another type.");
+                      std::string("Physical channel \"") + name + "\" is of another type: " +
+                          kindName(parsed.channel.kind) + " where " + kindName(expected) +
+                          " is needed.");
     }
     return {};
 }
 
 Outcome checkVoltageRange(double minimum, double maximum) {
-    // Negated so that NaN fails. The minimum must be strictly below the maximum: -10 to 10 passes,
-    // while 5 to 5 and -11 to 0 are refused.
-    if (!(minimum < maximum) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
-        minimum < -boardRangeVolts || maximum > boardRangeVolts) {
-        return refuse(status::valueOutOfRange, "Channel limits " + std::to_string(minimum) +
-                                                   " V to " + std::to_string(maximum) +
-                                                   " V are not within -10 V to +10 V.");
+    auto refuseLimits = [&](const char *reason) {
+        return refuse(status::valueOutOfRange, "Channel limits " + voltsText(minimum) + " to " +
+                                                   voltsText(maximum) + " " + reason);
+    };
+    // First, so that the comparisons below never see NaN.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        return refuseLimits("are not both finite numbers.");
+    }
+    // Before the order, so that -5 to -20 is told of the range: swapping the two would not be
+    // enough. -10 to 10 passes, while -11 to 0 is refused.
+    if (std::fabs(minimum) > boardRangeVolts || std::fabs(maximum) > boardRangeVolts) {
+        return refuseLimits("are not within -10 V to +10 V.");
+    }
+    // The minimum must be strictly below the maximum: 5 to 5 is refused.
+    if (minimum >= maximum) {
+        return refuseLimits("leave no range: the minimum must be below the maximum.");
     }
     return {};
 }
@@ -87,7 +135,10 @@
     // A digital channel must be the task's only channel; any existing channel, digital or analog,
     // makes this refuse.
     if (task->channel()) {
-        return refuse(status::taskAlreadyHasChannel, "Task \"" + task->name + "\".");
+        return refuse(status::taskAlreadyHasChannel,
+                      taskLabel(*task) + " already holds " + heldChannels(*task) +
+                          "; a digital channel must be its only channel, with all its lines "
+                          "named in one call.");
     }
     if (grouping != DAQmx_Val_ChanForAllLines) {
         return refuse(status::invalidArgument,
@@ -104,19 +155,27 @@
 }
 
 // All-or-nothing: each listed channel is checked against the task and against the ones earlier in
-// this call, and the task takes them only once every one has passed.
+// this call, and the task takes them only once every one has passed. When one of a list is
+// refused, the detail says that the task took none of them.
 Outcome Board::createAnalogChannel(uint64_t id, const char *name, const AnalogLimits &limits) {
     Task *task = nullptr;
     if (Outcome outcome = findTask(id, task); outcome.failed()) {
         return outcome;
     }
     if (task->running) {
-        return refuse(status::taskIsRunning, "Task \"" + task->name + "\" is running.");
-    }
-    if (limits.units != DAQmx_Val_Volts ||
-        (limits.customScale != nullptr && limits.customScale[0] != '\0')) {
+        return refuse(status::taskIsRunning,
+                      taskLabel(*task) + " is running. Stop it before adding a channel.");
+    }
+    if (limits.units != DAQmx_Val_Volts) {
         return refuse(status::invalidArgument, "Units " + std::to_string(limits.units) +
                                                    ": the board measures in volts (10348) "
+                                                   "without a custom scale.");
+    }
+    // The units are right here, so the refusal names the scale instead.
+    if (limits.customScale != nullptr && limits.customScale[0] != '\0') {
+        return refuse(status::invalidArgument, std::string("Custom scale \"") +
+                                                   limits.customScale +
+                                                   "\": the board measures in volts (10348) "
                                                    "without a custom scale.");
     }
     if (Outcome outcome = checkVoltageRange(limits.minimum, limits.maximum); outcome.failed()) {
@@ -128,9 +187,10 @@
     if (const TaskChannel *first = task->channel();
         first != nullptr && first->physical.kind != kind) {
         return refuse(status::taskAlreadyHasChannel,
-                      "Task \"" + task->name +
-                          "\" holds channels of another kind; a task is of one kind: analog "
-                          "input, analog output or digital.");
+                      taskLabel(*task) + " holds channels of another kind (" +
+                          heldChannels(*task) + "); this call adds " + kindName(kind) +
+                          ", and a task is of one kind: analog input, analog output or "
+                          "digital.");
     }
     ParsedChannel parsed;
     if (Outcome outcome = parseForKind(name, kind, parsed); outcome.failed()) {
@@ -143,6 +203,11 @@
         channel.terminal = limits.terminal;
         channel.range = inputRangeFor(limits.minimum, limits.maximum);
         if (Outcome outcome = checkAddedChannel(*task, added, channel); outcome.failed()) {
+            // The check speaks of one channel; the others of the list are not taken either.
+            if (parsed.analogChannels.size() > 1) {
+                outcome.detail += " " + taskLabel(*task) + " takes none of the channels in \"" +
+                                  name + "\".";
+            }
             return outcome;
         }
         added.push_back(channel);
